When a live result is refreshed after a commit, `rowsToReload` decides whether only some rows are read again or all of them. It says nothing about that decision. A list that re-reads every row after each small change therefore looks the same as one that works as intended, and the cause has to be found with a debugger. We want debug output that names the live result's class, the changed class and the reason when committed changes force a full re-read. When a partial re-read is possible, it should say how many keys are affected and which links led to them. It must be silent by default, and refresh results must stay the same.

`rowsToReload` walks the entries of a `ChangeSet` and either collects keys in `reload` or gives up with `std::nullopt`. The loop has four such exits: `entry.any` is set, a linked class has `entry.removed` set, the lookup of `owners` fails, or `direct` is still false after the properties have been checked. All four return the same empty optional, so the reason is lost at the moment it is known.

The caller cannot recover that reason. `LiveResults::refresh` treats an empty optional as the signal to select all objects of the query again, and the rows it ends up with are correct either way. The only symptom is extra work, which is easy to miss on a short result and costly on a long one. The four causes also call for different remedies. A deletion by condition might be replaced by deletions by key, for example, while a class more than one link away is a property of the schema.

I log inside `rowsToReload` rather than in `refresh`, because only this function has the entry, the link property and the failed lookup at hand. Returning a reason together with the keys would also work, but it changes a signature declared in the header and used by the template code, which is too much for a diagnostic. A small helper, `logFullReload`, keeps the wording of the four messages uniform: it names the class of the live result, the changed class from the entry, and the reason.

The messages go through a Qt logging category, `mavunt.db.live`, at debug level. Its default threshold is `QtInfoMsg`, so nothing is printed until someone enables debug output for the category with Qt's filter rules. That matters because the function runs for a live result on each refresh that follows commits, and a busy write queue would otherwise flood the log. A warning would be the wrong level in any case: a full re-read is a legitimate fallback and not a fault. The failed owner lookup is the one real error among the four, and the store probably logs it already, so here I only add its text as the reason for the fallback.

The partial path gets output too, because a silent success cannot be told apart from a refresh that never happened. For each link that is followed, one line gives the number of owners, the changed class and the link's name. At the end, one line gives the size of `reload`. I word that last line as keys that may have changed, not as rows that will be read, because `refreshRows` looks only at the keys the query still gives and also loads rows that are new to it.

Take a live result over a class `Meeting` with a link `folder` to `Folder`. If a commit deletes one `Folder`, the present code reaches `entry.removed`, returns `std::nullopt` and leaves no trace. The new code returns the same value, and with the category enabled it prints "live Meeting: every row is read again after a change to Folder: objects were deleted, and the rows that linked to them cannot be found". If a commit instead stores one `Folder` that two meetings link to, both versions return those two keys. The new code also prints "live Meeting: 2 owners of changed Folder objects through link folder" and then "live Meeting: 2 keys may have changed, the other rows are kept".

With several entries in one `ChangeSet`, the first one that forces a full re-read still ends the function. Owner lines for earlier entries can therefore come before the full re-read message, and the summary line is then absent. Entries of classes outside `m_dependencies` are skipped before any output. I build the reason strings even when the category is off, but this happens only on an exit that leads to reading all the rows, so the cost is negligible.

The conditions, their order and the returned values do not change, so the existing tests on live results should hold as they are. A new test could enable the category, delete a linked object and expect the message with `QTest::ignoreMessage`, then store a linked object and expect the owner line and the summary. It should also check the reported `CollectionChange` in both cases, to show that logging does not influence the refresh.

@@ -4,10 +4,27 @@
 #include "db/engine/object_store.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace mavunt::db {
+
+namespace {
+
+// How each refresh was narrowed down, or why it was not. Debug output, off unless the category
+// is enabled: a refresh follows every commit that concerns a live result.
+Q_LOGGING_CATEGORY(lcLiveResults, "mavunt.db.live", QtInfoMsg)
+
+// Tells why a live result over `cls` cannot keep any row after the change in `entry`.
+void logFullReload(const ClassDescriptor& cls, const ChangeSet::Entry& entry,
+                   const QString& reason) {
+    qCDebug(lcLiveResults).noquote().nospace()
+        << "live " << cls.name << ": every row is read again after a change to " << entry.cls
+        << ": " << reason;
+}
+
+} // namespace
 
 CollectionChange diffRows(const std::vector<QByteArray>& oldKeys,
                           const std::vector<QByteArray>& newKeys,
@@ -143,8 +160,11 @@
     for (const ChangeSet::Entry& entry : changes.entries()) {
         if (!m_dependencies.contains(entry.cls))
             continue;
-        if (entry.any)
+        if (entry.any) {
+            logFullReload(m_cls, entry,
+                          QStringLiteral("objects were deleted by condition, their keys are unknown"));
             return std::nullopt;
+        }
         if (entry.cls == m_cls.name) {
             for (const QByteArray& key : entry.keys)
                 reload.insert(key);
@@ -152,8 +172,12 @@
         }
         // A linked class: its deletions changed our rows through the foreign keys, and those
         // rows can no longer be found from the deleted keys.
-        if (entry.removed)
+        if (entry.removed) {
+            logFullReload(m_cls, entry,
+                          QStringLiteral("objects were deleted, and the rows that linked to them "
+                                         "cannot be found"));
             return std::nullopt;
+        }
         bool direct = false;
         const QSet<QByteArray> targets(entry.keys.begin(), entry.keys.end());
         for (const PropertyDescriptor& p : m_cls.properties) {
@@ -161,13 +185,25 @@
                 continue;
             direct = true;
             const auto owners = store->ownersLinkingTo(m_cls, p, targets);
-            if (!owners)
+            if (!owners) {
+                logFullReload(m_cls, entry,
+                              QStringLiteral("the owners through link %1 could not be read (%2)")
+                                  .arg(p.name, owners.error().toString()));
                 return std::nullopt;
+            }
+            qCDebug(lcLiveResults).noquote().nospace()
+                << "live " << m_cls.name << ": " << owners->size() << " owners of changed "
+                << entry.cls << " objects through link " << p.name;
             reload.unite(*owners);
         }
-        if (!direct)
+        if (!direct) {
+            logFullReload(m_cls, entry, QStringLiteral("the class is more than one link away"));
             return std::nullopt;
-    }
+        }
+    }
+    qCDebug(lcLiveResults).noquote().nospace()
+        << "live " << m_cls.name << ": " << reload.size()
+        << " keys may have changed, the other rows are kept";
     return reload;
 }
 
